Several Russian error texts are built from the same sentence, typed out again for every key: the package dependency failure, the two openings about installed packages and the two openings about RPM transactions. Rewording one of them means finding each copy, and a missed copy leaves users with differently worded messages for related failures. The comment above err_bad_deps already warns about this.

Please keep each of these shared sentences in one place within the Russian error messages. Every key must keep exactly the text it has today, including line breaks and %s slots.

The function assigns one literal per key, and in three groups the literals overlap. err_deps_nochance and err_bad_deps are the same sentence from start to finish. err_deb_info_brief, err_rpm_info_brief and err_msi_info_brief open with one sentence, while the three err_rpm_info_full keys open with a slightly longer one containing "подробную". In the RPM transaction group, the pipe, fork and noblock entries share one first line, and the read and sig entries share another. That makes five sentences spread over thirteen entries.

The cause is simply that nothing in the code expresses the sharing. Comments do it instead: the one above err_bad_deps says that a change of wording has to be made in both places, and others point out that first lines match. A comment cannot keep two literals alike, and a small difference between two long Russian sentences is easy to overlook in review. The compiler accepts either wording, so a missed copy would show up only on a user's screen.

I give each of the five sentences a named constant in an anonymous namespace above the function: deps_problem, installed_info_failed, installed_details_failed, rpm_transaction_failed and rpm_transaction_error. The anonymous namespace matters because the message catalogue has separate fill functions for each language, and another language may later want constants with the same names. Internal linkage keeps such names from clashing at link time.

The shortest fix for the dependency pair would be to assign messages["err_deps_nochance"] to messages["err_bad_deps"]. I reject it because the opening comment states that the statements do not read each other's results. Copying from the map would make that false and would make the order of two entries significant. With a constant, each assignment still stands alone and can be moved freely.

I make the constants plain char arrays rather than std::string objects. An array initialised from a literal needs no code at start-up, so the fill function stays safe even if some static initialiser elsewhere calls it early. The price is that an entry with its own ending has to write std::string(installed_info_failed) + "...", because an array and a literal cannot be added directly. A macro would allow literal concatenation without that wrapper, but it would have no scope, and building a few short strings while filling a map costs very little.

The detail that needs care is the line break. err_rpm_info_full ends in a bare colon, and its comment says that whatever follows has to bring its own separator. The two entries after it use the same sentence but continue with a line break. So the constants hold no "\n", and each entry that continues puts "\n" at the start of its own part. Storing the break in the constant would give err_rpm_info_full a trailing line break it does not have today. I apply the same rule to all five constants so that nobody has to remember which ones include it.

For example, err_rpm_info_full_read is now one literal joined from two lines: the detailed-information sentence, a line break, and "не удалось открыть вывод утилиты rpm." Afterwards it is installed_details_failed plus "\nне удалось открыть вывод утилиты rpm.", which gives the same bytes in the same order. The letter after "\n" is Cyrillic, and the escape is always a single character, so it cannot absorb what follows.

The slots behave the same way. Callers fill "%s" through Boost.Format, so the number and order of slots must not change. None of the five sentences contains a slot, and the slots stay in the endings. With "Too many open files" as the value, err_rpmtrans_pipe gives "Не удалось выполнить транзакцию RPM.", a line break, and "Не удалось создать канал: Too many open files" both before and after. err_rpmtrans_noblock keeps its second break, so the reason still appears on a third line.

The comment above err_bad_deps has to change, since it would otherwise tell the next translator to update two places. It now says that both keys take the sentence from deps_problem. The comments about matching first lines, the bare colon and the steps that fail remain true and stay as they are. The keys and the function's signature do not change, so callers need no adjustment. The source still has to be saved as UTF-8, because the constants are ordinary narrow literals like the rest.

A test worth having fills an empty map and compares these thirteen keys with their full expected strings. It should check especially that err_rpm_info_full ends in a colon with nothing after it, that err_deps_nochance equals err_bad_deps, and that err_rpmtrans_noblock contains exactly two line breaks and one "%s". Comparing whole strings is better than searching for fragments, because a lost or doubled "\n" is the most likely mistake here. Those expectations hold for the present literals too, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,21 @@
  * is for the reader.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Sentences that several entries below have in common. They hold neither a slot nor a line break,
+// so an entry that continues after one of them brings its own "\n".
+const char deps_problem[] =
+    "Не удалось установить выбранные компоненты из-за проблем с зависимостями пакетов.";
+const char installed_info_failed[] =
+    "Не удалось получить информацию о пакетах, установленных в системе:";
+const char installed_details_failed[] =
+    "Не удалось получить подробную информацию о пакетах, установленных в системе:";
+const char rpm_transaction_failed[] = "Не удалось выполнить транзакцию RPM.";
+const char rpm_transaction_error[] = "Во время выполнения транзакции RPM произошла ошибка:";
+
+}  // namespace
 
 // Russian error messages: the texts of failures and of rejected setting
 // values, with the same values and joining blanks as English.
@@ -97,12 +112,10 @@
         "Не удалось получить требуемую версию установщика Vexon: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
-        "Не удалось установить выбранные компоненты из-за проблем с зависимостями пакетов.";
-    // Carries the same sentence as err_deps_nochance under a second key. A change of wording has
-    // to be made in both places if the two are to stay alike.
-    messages["err_bad_deps"] =
-        "Не удалось установить выбранные компоненты из-за проблем с зависимостями пакетов.";
+    messages["err_deps_nochance"] = deps_problem;
+    // Carries the same sentence as err_deps_nochance under a second key. Both take it from
+    // deps_problem, so a change of wording there reaches the two together.
+    messages["err_bad_deps"] = deps_problem;
     messages["err_deps_badpkg"] =
         "Установку нельзя продолжить, пока пакет %s не будет удален из системы.";
     messages["err_deps_resolve_build"] = "Не удалось установить пакет \"%s\".";
@@ -153,31 +166,25 @@
     // Queries of the package database
     messages["err_rpm_read_config"] = "Не удалось инициализировать библиотеку RPM.";
     messages["err_deb_info_brief"] =
-        "Не удалось получить информацию о пакетах, установленных в системе:\n"
-        "не удалось прочитать вывод утилиты dpkg-query.";
+        std::string(installed_info_failed) + "\nне удалось прочитать вывод утилиты dpkg-query.";
     messages["err_deb_info_apt_cache"] =
         "Не удалось получить информацию о пакете %s из репозитория 'apt'.";
     // The first line matches those of err_deb_info_brief and err_msi_info_brief; the second line
     // says which source of package data failed.
     messages["err_rpm_info_brief"] =
-        "Не удалось получить информацию о пакетах, установленных в системе:\n"
-        "не удалось прочитать вывод утилиты rpm.";
+        std::string(installed_info_failed) + "\nне удалось прочитать вывод утилиты rpm.";
     // Ends in a bare colon, with neither a blank nor a line break, so whatever follows has to
     // bring its own separator. The next two entries instead contain their second line and are
     // complete as they stand.
-    messages["err_rpm_info_full"] =
-        "Не удалось получить подробную информацию о пакетах, установленных в системе:";
+    messages["err_rpm_info_full"] = installed_details_failed;
     // Opening the output of rpm and reading it are separate steps with separate texts;
     // err_rpm_info_full_read_done covers the reading.
     messages["err_rpm_info_full_read"] =
-        "Не удалось получить подробную информацию о пакетах, установленных в системе:\n"
-        "не удалось открыть вывод утилиты rpm.";
+        std::string(installed_details_failed) + "\nне удалось открыть вывод утилиты rpm.";
     messages["err_rpm_info_full_read_done"] =
-        "Не удалось получить подробную информацию о пакетах, установленных в системе:\n"
-        "не удалось прочитать вывод утилиты rpm.";
+        std::string(installed_details_failed) + "\nне удалось прочитать вывод утилиты rpm.";
     messages["err_msi_info_brief"] =
-        "Не удалось получить информацию о пакетах, установленных в системе:\n"
-        "не удалось получить список установленных продуктов.";
+        std::string(installed_info_failed) + "\nне удалось получить список установленных продуктов.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -274,21 +281,17 @@
     // reason. The read and signal failures below have no slot and say that the error came while
     // the transaction was running.
     messages["err_rpmtrans_pipe"] =
-        "Не удалось выполнить транзакцию RPM.\n"
-        "Не удалось создать канал: %s";
+        std::string(rpm_transaction_failed) + "\nНе удалось создать канал: %s";
     messages["err_rpmtrans_fork"] =
-        "Не удалось выполнить транзакцию RPM.\n"
-        "Не удалось выполнить операцию fork: %s";
+        std::string(rpm_transaction_failed) + "\nНе удалось выполнить операцию fork: %s";
     messages["err_rpmtrans_noblock"] =
-        "Не удалось выполнить транзакцию RPM.\n"
-        "Не удалось перевести канал в неблокирующий режим:\n"
+        std::string(rpm_transaction_failed) +
+        "\nНе удалось перевести канал в неблокирующий режим:\n"
         "%s";
     messages["err_rpmtrans_read"] =
-        "Во время выполнения транзакции RPM произошла ошибка:\n"
-        "не удалось прочитать данные из канала.";
+        std::string(rpm_transaction_error) + "\nне удалось прочитать данные из канала.";
     messages["err_rpmtrans_sig"] =
-        "Во время выполнения транзакции RPM произошла ошибка:\n"
-        "от системы получен необработанный сигнал.";
+        std::string(rpm_transaction_error) + "\nот системы получен необработанный сигнал.";
     messages["err_undef_wmode"] = "Внутренняя ошибка в main, строка 348: неизвестный режим работы.";
 
     // Products and releases
